batch_floor says what the whole batch costs at the least, but not where that time goes. Whoever compares the batch against it cannot tell whether reading, parsing, formatting, writing, waiting for the write-back or committing the folder dominates. Add a `--phases` option that, after the run, prints to standard output the time and share of each of these, summed over the jobs, together with the elapsed time and the number of files, values and bytes handled. The usage text should name the option. Without it, the run should print nothing new and take no timings.

The program exists to give a lower bound for the batch, and at present that bound is a single figure measured from outside. The worker reads a file, parses it, formats the values, writes the result and later waits for the write-back, and `main` then commits the folder with `fsync`. None of these steps is timed, so the only thing that leaves the process besides the written files is its exit status.

That makes the floor hard to act on. If the batch takes twice as long as the floor, the next question is whether the floor itself is mostly disk or mostly number conversion. An external profiler answers this badly, because the waits are blocking calls that a CPU profile does not show. The program already has clean boundaries between the steps, so it is the natural place to measure them.

I take six phases: read, parse, format, write, wait and commit. They match the calls that the worker and `main` already make, so I need no new boundaries inside `ReadOnce`, `Parse`, `Format` or `WriteOnce`. One consequence is that the write phase covers everything `WriteOnce` does, including starting the write-back, while the wait phase covers only what is still outstanding when a job has run out of files. The header comment already describes durability in this way, so the split fits it.

The measurement must not disturb the thing measured. I therefore make it an option and let the `Stopwatch` class return before it touches the clock when the option is off. The start of the elapsed time follows the same rule. What remains in a plain run is a few branches and four additions per finished file, which is negligible beside opening, reading and writing that file.

A simpler approach would be one clock reading at the start and one at the end, but that only repeats what an external timer gives. The opposite extreme would be timing each line or value, and there the clock would cost about as much as the work. Charging once per phase and file keeps the number of clock readings proportional to the number of files. I use `steady_clock`, because an adjustment of the system time during a run must not appear as a phase.

With several jobs, the phases of different threads overlap. I give each worker a `Tally` on its own stack and store it in `tallies[j]` once, when the worker finishes. Shared atomic totals would also be correct, but they would add contention between the threads to a program that should have as little of it as possible. `main` adds the tallies up after the joins, so no further synchronisation is needed.

Because of the overlap, the summed phase times can exceed the elapsed time when `--jobs` is above 1. I print both, with the number of jobs beside the elapsed time, so that a reader does not mistake one for the other. The share of each phase is taken from the sum and not from the elapsed time, since only the sum is made up of the six phases.

The commit is different from the other phases, because it happens once, in `main`, after the threads are joined. I charge it straight to the total with a second `Stopwatch` that starts when it is constructed. The elapsed time ends after the commit as well, so it covers all six phases. It begins just before the worker is defined, so it leaves out the argument handling and the creation of the output folder, and I say in the header comment that it runs from the first file to the commit.

The failure paths need some care. Today the read and the parse share one condition with `||`, so there is no point between them where a clock reading could go. I split them into `loaded` and `parsed`, where `parsed` is `loaded && Parse(...)`, so `Parse` is still not called after a failed read. Either failure still sets `failed` and moves on to the next file, and the same holds for a failed write.

The time of a failed file is still charged to the phases it reached, because the time was really spent. The counts of files, values and bytes include only files whose output was written, and the summary prints the finished files next to the number asked for. A run with failures is then recognisable from the summary itself, and the exit status remains 1.

Take one good input of 38 bytes holding two values, plus the path of a file that does not exist. Under the present lines the good file is written, the missing one sets `failed`, and the process returns 1 without any figures. With `--phases` the same files are written and the status is again 1, but the last line begins with "1 of 2 files, 2 values, 38 bytes read". The bytes written are the size of `formatted` for the good file.

For the times, suppose two jobs together spend 2 ms reading, 1 ms parsing, 1 ms formatting, 4 ms writing and 10 ms waiting, and the commit takes 2 ms. The sum is 20 ms, so the wait row shows 0.010000 s and 50.0 %, and the parse row shows 0.001000 s and 5.0 %. The present lines give nothing from which these numbers could be recovered. If the clock were so coarse that the sum came out as zero, the division would be meaningless, so the shares are printed as 0.0 in that case.

The report goes to standard output, because it is the requested result and not a diagnostic, and the usage message stays on standard error. That message and the usage line in the header comment both have to name `--phases`. An argument spelled `--phases` was probably treated as an input path until now. A file that really has that name can still be given as `./--phases`.

A test should compare the output folder of a run with the option against that of a run without it, and expect identical files and the same exit status. It should check that the plain run leaves standard output empty. For the report, it should look for the six phase names in order and for the counts of a small known input, including one with a missing file. The times themselves cannot be fixed, but with `--jobs 1` the phases follow one another, so their sum must not exceed the elapsed time beyond rounding.

@@ -5,7 +5,12 @@
 // as the batch saves a dated series. Durability is the batch's: the write-back of each file is
 // started as it is written, waited for at the end, and the folder is then committed (fsync).
 //
-// Usage: batch_floor --out DIR [--jobs N] FILE|FOLDER...
+// With --phases it also prints where the time went: the seconds spent reading, parsing,
+// formatting, writing, waiting for the write-back and committing the folder, summed over the
+// jobs, then the elapsed time from the first file to the commit and the amount of data.
+// Without it the clock is never read, so that the plain run stays the floor.
+//
+// Usage: batch_floor --out DIR [--jobs N] [--phases] FILE|FOLDER...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -110,11 +116,78 @@
   ::close(fd);
 }
 
+// The phases of a run: those a file goes through, in order, and last the folder's commit.
+enum Phase { kRead, kParse, kFormat, kWrite, kWait, kCommit, kPhases };
+
+constexpr const char* kPhaseNames[kPhases] = {"read",  "parse", "format",
+                                              "write", "wait",  "commit"};
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each phase, failed files included, and the amount of data in the files
+// that were finished.
+struct Tally {
+  Clock::duration spent[kPhases] = {};
+  std::size_t files = 0;
+  std::size_t values = 0;
+  std::size_t bytes_read = 0;
+  std::size_t bytes_written = 0;
+
+  void Add(const Tally& other) {
+    for (int p = 0; p < kPhases; ++p) spent[p] += other.spent[p];
+    files += other.files;
+    values += other.values;
+    bytes_read += other.bytes_read;
+    bytes_written += other.bytes_written;
+  }
+};
+
+// Charges the time since its last mark to a phase; when off, it never reads the clock.
+class Stopwatch {
+ public:
+  Stopwatch(bool on, Tally& tally) : on_(on), tally_(tally) { Restart(); }
+
+  void Restart() {
+    if (on_) mark_ = Clock::now();
+  }
+
+  void Charge(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    tally_.spent[phase] += now - mark_;
+    mark_ = now;
+  }
+
+ private:
+  const bool on_;
+  Tally& tally_;
+  Clock::time_point mark_{};
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The shares are of the sum over the jobs, which may exceed the elapsed time.
+void PrintPhases(const Tally& total, std::size_t asked, unsigned jobs, Clock::duration elapsed) {
+  Clock::duration sum{};
+  for (Clock::duration d : total.spent) sum += d;
+  const double whole = Seconds(sum);
+  for (int p = 0; p < kPhases; ++p) {
+    const double part = Seconds(total.spent[p]);
+    std::printf("%-8s %10.6f s %5.1f %%\n", kPhaseNames[p], part,
+                whole > 0 ? 100 * part / whole : 0.0);
+  }
+  std::printf("%-8s %10.6f s\n", "sum", whole);
+  std::printf("%-8s %10.6f s, jobs: %u\n", "elapsed", Seconds(elapsed), jobs);
+  std::printf("%zu of %zu files, %zu values, %zu bytes read, %zu bytes written\n", total.files,
+              asked, total.values, total.bytes_read, total.bytes_written);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   unsigned jobs = 1;
+  bool phases = false;
   std::vector<std::string> files;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -122,6 +195,8 @@
       out = argv[++a];
     } else if (arg == "--jobs" && a + 1 < argc) {
       jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++a])));
+    } else if (arg == "--phases") {
+      phases = true;
     } else if (fs::is_directory(arg)) {
       std::vector<std::string> inside;
       for (const auto& entry : fs::directory_iterator(arg))
@@ -133,7 +208,7 @@
     }
   }
   if (out.empty() || files.empty()) {
-    std::fprintf(stderr, "usage: batch_floor --out DIR [--jobs N] FILE|FOLDER...\n");
+    std::fprintf(stderr, "usage: batch_floor --out DIR [--jobs N] [--phases] FILE|FOLDER...\n");
     return 2;
   }
   fs::create_directories(out);
@@ -141,7 +216,11 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::vector<std::vector<std::string>> written(jobs);
+  std::vector<Tally> tallies(jobs);
+  const Clock::time_point start = phases ? Clock::now() : Clock::time_point{};
   auto work = [&](unsigned j) {
+    Tally tally;  // the job's own, stored once at its end
+    Stopwatch watch(phases, tally);
     std::string text, formatted;
     std::vector<double> values;
     for (;;) {
@@ -150,26 +229,46 @@
       int year = 0, month = 0;
       const std::string target =
           (fs::path(out) / (fs::path(files[i]).stem().string() + "-adjusted.csv")).string();
-      if (!ReadOnce(files[i], text) || !Parse(text, year, month, values)) {
+      watch.Restart();
+      const bool loaded = ReadOnce(files[i], text);
+      watch.Charge(kRead);
+      const bool parsed = loaded && Parse(text, year, month, values);
+      watch.Charge(kParse);
+      if (!parsed) {
         failed = true;
         continue;
       }
       Format(year, month, values, formatted);
-      if (!WriteOnce(target, formatted)) {
+      watch.Charge(kFormat);
+      const bool saved = WriteOnce(target, formatted);
+      watch.Charge(kWrite);
+      if (!saved) {
         failed = true;
         continue;
       }
+      ++tally.files;
+      tally.values += values.size();
+      tally.bytes_read += text.size();
+      tally.bytes_written += formatted.size();
       written[j].push_back(target);
     }
+    watch.Restart();
     for (const std::string& file : written[j]) WaitFor(file);
+    watch.Charge(kWait);
+    tallies[j] = tally;
   };
   std::vector<std::thread> threads;
   for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(work, j);
   for (std::thread& t : threads) t.join();
+  Tally total;
+  for (const Tally& tally : tallies) total.Add(tally);
+  Stopwatch watch(phases, total);
   const int folder = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     (void)::fsync(folder);
     ::close(folder);
   }
+  watch.Charge(kCommit);
+  if (phases) PrintPhases(total, files.size(), jobs, Clock::now() - start);
   return failed ? 1 : 0;
 }
